The two arc tools repeat work that should be written once. Both presses build a zero-size arc, check its class and sort out who owns it, each in slightly different code. The three-point tool also spells out the test "is this position too close to the first or second point" separately for moving and for releasing, with opposite polarity. A later fix to one copy could easily miss the other, and the ownership steps are easy to get wrong. State each of these rules in one place and simplify the code around them. What the tools do for the user must not change.

Both press handlers start a new arc the same way. They call `CreateEntity` with `CDRect(point, point)`, `dynamic_cast` the result to the arc class they work with, and return if the cast gives null. After that they differ. The elliptic tool keeps the base-type `std::unique_ptr` and a raw pointer beside it, and later moves the base-type pointer into `AddAndSelect`. The three-point tool calls `release()` on the base-type pointer and resets `m_pending` with the raw one. The rule is the same in both, but a reader has to check two ownership arrangements to see that neither leaks.

The second repetition sits inside `CArcTool`. `OnMouseMove` drags the third point only if the pointer is not near `points[0]` and not near `points[1]`. `OnLButtonUp` deletes the arc if `points[2]` is near `points[0]` or near `points[1]`. These are one rule, written once negated with `&&` and once plain with `||`. If someone changes which points count in one place only, a drag could stop at a position that the release judges differently.

For creation I want a small function template in an unnamed namespace, with the arc class as its parameter. It takes the tool as a `CDrawTool&` and the press point, calls `CreateEntity`, does the cast, and returns a `std::unique_ptr` of the arc class, empty if the class is wrong. `CreateEntity` is a public virtual member of `CDrawTool`, so the helper needs no special access, and the call still dispatches to the most derived tool. That matters because `CMarkupCircularArcTool` derives from `CArcTool`, and it probably supplies its own entity.

I considered making this a protected member of `CDrawTool`, but that would widen the interface of every drawing tool for the sake of two callers. Calling `std::make_unique` directly in the press handlers would be shorter still, but it would bypass the virtual `CreateEntity` and give derived tools the wrong class of arc. A file-local template keeps the hook and leaves the class declarations alone.

Ownership needs care at two points. In the helper, `release()` may run only after the cast has succeeded, so an entity of another class is still destroyed by its base-type pointer. In the elliptic press, `m_entity` must take `arc.get()` before `arc` is moved into `AddAndSelect`, because `arc` is empty afterwards. The conversion from the arc's `std::unique_ptr` to the base-type one is implicit, and the object stays at the same address, so `m_entity` remains valid as a non-owning pointer.

In the three-point press I keep the helper's result in a local variable and assign it to `m_pending` only after the null check. Assigning straight to `m_pending` would save a line, but a failed creation would then also clear whatever `m_pending` held, which the present code does not do. The order of the remaining steps stays as it is: `m_entity` is set, `AddPoint` runs, and only then do `InvertPoint` and the base press handler follow.

For the proximity rule I want a second helper that takes the canvas, the arc and a position, and answers whether the position is within hit tolerance of the first or second point. It keeps the argument order of the `IsNear` calls, with the placed point first. `OnMouseMove` can then fold its inner condition into the outer one, because both failures already lead to the same base call at the end. The helper must come after the `PointCount() == 3` test in that condition, so that short-circuiting protects the indexing into the points. The release handler returns early for fewer than three points, so indexing is safe there too.

Take an arc whose first two points are (0.2, 0.2) and (0.6, 0.2), with the button down and all three points present. A move to (1.3, 0.9), far outside the tolerance, passes both `IsNear` tests today, is clamped to (1.0, 0.9) and goes to `m_selectTool`. With the helper the answer is false, so the same clamped position reaches the same call. A move to exactly (0.6, 0.2) should count as near `points[1]`, so today it falls through to `CDrawTool::OnMouseMove` with the unclamped position. The new condition fails and ends in the same call. The proximity test has to keep using the raw pointer position, not the clamped one.

On release, if `points[2]` is still within tolerance of (0.6, 0.2), both forms deselect the arc and then delete it. If it has been dragged to (0.4, 0.5), and that is out of tolerance of both points, both forms keep the arc. The comment there mentions `points[1]`, a local name that disappears, so it should say "the second point" instead.

Tests should pin down behaviour that this restructuring could disturb. A derived tool whose `CreateEntity` returns nothing, or an entity of another class, should leave `Entity()` null after a press. After a normal elliptic press, `Entity()` should be the object that joined the page, with one reference point. For the three-point tool, a release with the third point near either the first or the second point should delete the arc, and one away from both should keep it.

@@ -11,6 +11,32 @@
 #include "canvas.h"
 #include "entity_container.h"
 #include "vector_arc.h"
+
+namespace
+{
+// The tool's entity on a zero-size box at the point, as the arc class the tool works with. Empty
+// when CreateEntity yields nothing or an entity of another class, which is destroyed.
+template <class Arc>
+std::unique_ptr<Arc> CreateArcAt(CDrawTool& tool, const CDPoint& point)
+{
+    std::unique_ptr<CVectorEntity> entity = tool.CreateEntity(CDRect(point, point));
+    auto* arc = dynamic_cast<Arc*>(entity.get());
+    if (arc == nullptr)
+        return nullptr;
+    // Ownership passes from the base-type pointer to the returned one, so the arc has exactly one
+    // owner throughout.
+    entity.release();
+    return std::unique_ptr<Arc>(arc);
+}
+
+// Whether the position is within hit tolerance of the arc's first or second point, where the third
+// point must not lie. The arc has at least two points.
+bool IsNearFirstTwoPoints(CCanvas& canvas, const CVectorArc& arc, const CDPoint& position)
+{
+    const std::vector<CDPoint>& points = arc.Points();
+    return canvas.IsNear(points[0], position) || canvas.IsNear(points[1], position);
+}
+} // namespace
 
 void CEllipticArcTool::OnLButtonDown(CCanvas& canvas, const CDPoint& point)
 {
@@ -38,18 +64,17 @@
     {
         // If CreateEntity yields no elliptic arc, the press is dropped before the base press
         // handler runs, so nothing is recorded.
-        std::unique_ptr<CVectorEntity> entity = CreateEntity(CDRect(point, point));
-        auto* arc = dynamic_cast<CVectorEllipticArc*>(entity.get());
+        std::unique_ptr<CVectorEllipticArc> arc = CreateArcAt<CVectorEllipticArc>(*this, point);
         if (arc == nullptr)
             return;
         CDrawTool::OnLButtonDown(canvas, point);
         // On the zero-size bounds the angle's point is the press point.
         arc->AddReferenceAngle(CAngle(kStartAngle));
-        m_entity = arc;
+        m_entity = arc.get();
         m_drawingNew = true;
-        // arc was taken before the move and still points at the same object, now owned by the
-        // callee; m_entity does not own it.
-        AddAndSelect(canvas, std::move(entity));
+        // m_entity was taken before the move and still points at the same object, now owned by the
+        // callee.
+        AddAndSelect(canvas, std::move(arc));
         // Code 5 is not above 8, so the reference-point check in OnMouseMove never stops the drag
         // of a new arc.
         g_dragHandle = 5;
@@ -126,15 +151,11 @@
         return;
     if (m_entity == nullptr)
     {
-        std::unique_ptr<CVectorEntity> entity = CreateEntity(CDRect(point, point));
-        auto* arc = dynamic_cast<CVectorArc*>(entity.get());
+        std::unique_ptr<CVectorArc> arc = CreateArcAt<CVectorArc>(*this, point);
         if (arc == nullptr)
             return;
-        // Ownership passes from the base-type pointer to m_pending, so the arc has exactly one
-        // owner throughout.
-        entity.release();
-        m_pending.reset(arc);
-        m_entity = arc;
+        m_pending = std::move(arc);
+        m_entity = m_pending.get();
         m_entity->AddPoint(point);
         canvas.InvertPoint(point);
         CDrawTool::OnLButtonDown(canvas, point);
@@ -158,18 +179,15 @@
 
 void CArcTool::OnMouseMove(CCanvas& canvas, const CDPoint& point)
 {
-    if (m_entity != nullptr && m_entity->PointCount() == 3 && m_lButtonDown)
-    {
-        const std::vector<CDPoint>& points = m_entity->Points();
-        // A move within hit tolerance of the first or second point goes to the base handler
-        // instead, so the third point is not dragged onto them.
-        if (!canvas.IsNear(points[0], point) && !canvas.IsNear(points[1], point))
-        {
-            CDPoint p = point;
-            ClampToUnitSquare(p);
-            m_selectTool.OnMouseMove(canvas, p);
-            return;
-        }
+    // A move within hit tolerance of the first or second point goes to the base handler instead,
+    // so the third point is not dragged onto them.
+    if (m_entity != nullptr && m_entity->PointCount() == 3 && m_lButtonDown &&
+        !IsNearFirstTwoPoints(canvas, *m_entity, point))
+    {
+        CDPoint p = point;
+        ClampToUnitSquare(p);
+        m_selectTool.OnMouseMove(canvas, p);
+        return;
     }
     CDrawTool::OnMouseMove(canvas, point);
 }
@@ -184,10 +202,9 @@
         canvas.SetCursor(kCursorMoveAll);
         return;
     }
-    const std::vector<CDPoint>& points = m_entity->Points();
-    // A release before the third point has been dragged out of tolerance of points[1] deletes the
-    // arc; it is deselected before deletion.
-    if (canvas.IsNear(points[0], points[2]) || canvas.IsNear(points[1], points[2]))
+    // A release before the third point has been dragged out of tolerance of the second point
+    // deletes the arc; it is deselected before deletion.
+    if (IsNearFirstTwoPoints(canvas, *m_entity, m_entity->Points()[2]))
     {
         m_document->Deselect(canvas, m_entity);
         m_entity->Delete(canvas);
